Every numeric field of the stopped-movie record has its key spelled twice, once in `writeMovieResume` and once in `readMovieResume`, while its allowed range stands only in the reader. The name "raw" for full frames and the "fingerprint." prefix are repeated the same way. If the two sides drift apart, a record is refused at resume or, for the sound anchors, silently read as if they were absent. Writing and reading should take keys, ranges and these spellings from a single statement. The record's text, the accepted values and the failure messages must stay as they are.

The record is described twice at present. `writeMovieResume` calls `line` with a key literal and a converted member for each field, from "format" to "soundAnchorSample". `readMovieResume` then names the same keys again in its `integer` and `real` calls, this time with a range or a finite-only flag and the member that receives the value. Nothing but the equality of two string literals connects the two sides, so the compiler has no way to notice when they disagree.

For a required key, a disagreement is at least loud. If the writer said "lastSegments" and the reader asked for "lastSegment", the reader would not find its key and would refuse the record as damaged. However, that only comes out when somebody resumes a stopped movie, which is the worst moment to learn it, because the finished files are already there and the record is supposed to save the rest of the work.

The two sound anchors are worse. The reader looks at them only under `values.count("soundAnchorFrame") != 0` and `values.count("soundAnchorSample") != 0`, because older records do not have them. A misspelling on either side would therefore look exactly like an old record. With an anchor sample of 48000 in the stopped run, the field would stay 0 after reading, no failure would be returned, and the sound of the next file could begin with the wrong sample.

I want one list that both functions go through, giving the key, the range and the member of each numeric field. A function template does this well. It takes the record and the operations to apply, and the record type is deduced as const when writing and as mutable when reading. The reader already has `integer` and `real` as generic lambdas with the right shape, so it can hand them over unchanged, and the writer needs only two small lambdas that ignore the range and call `line`.

A runtime table of keys and member pointers would be the other obvious form. The members have different types, though: int, float, double and 64-bit integers, some of them inside `carried`. A table would need a variant or a tag for each of them, and the reader would lose the field type that its generic lambdas receive directly. The template keeps those types without any casting in the list.

The codec prevents a single list. It is written between "visibleRowLast" and "keyFrameEvery", yet the reader examines it only after all numeric fields have been parsed and the first failure has been returned. With one list in written order, a record lacking both "codec" and "quality" would start to complain about the codec instead of the quality. I split the list at that point: `frameFields` runs up to "visibleRowLast" and `outputFields` starts at "keyFrameEvery". The writer puts the codec between the two calls and the reader handles it after them, so both orders stay as they are.

The optional anchors need their own operation, because the list has to say which keys may be missing. `outputFields` therefore takes a second callable for them. The reader passes `optionalInteger`, which checks `values.count(key)` before it forwards to `integer`, and the writer passes its ordinary `integer` for both, since it always writes the anchors. That the keys may be missing, and why, then stands next to the keys themselves.

The format number belongs in the first list too, although it is not a member of the record. A local `format` that starts at `kRecordFormat` serves both directions: the writer prints its value, and the reader checks the text against the range from `kRecordFormat` to `kRecordFormat`. The reader's present local starts at 0, but that value is never used afterwards, because a format that fails to parse goes into `bad` and the function returns.

The codec name has the same double spelling in a smaller form. `codecText` turns `kUncompressed` into "raw", and the reader has its own branch that turns "raw" back. I put the reverse mapping in `codecFromText`, directly below `codecText`, and both use one constant. For "raw" the present branch assigns `kUncompressed`, and so does the new function. For "H264" both copy the four characters. For "abc", which has three characters, both end in `damaged(where("codec"))`, and a missing key ends there too.

To follow one field through both versions, take `nextFile` equal to 3. Today the writer calls `line("nextFile", std::to_string(r.nextFile))`, which passes "3". With the list, `integer("nextFile", 2, kMaxCount, r.nextFile)` reaches the writer's lambda, which ignores 2 and `kMaxCount` and passes the same key and the same "3" to `line`. When reading, the call carries the same key, bounds and member as the present one, so a record with "nextFile = 1" is still below the lower bound of 2 and is refused.

The writer could now use the ranges as well and refuse to write a value that the reader would later reject. I leave that out. It would make `writeMovieResume` fail where it succeeds today, and the movie driver calls it while a movie is being made, so a new failure there is a decision of its own. The writer's lambdas leave the range parameters unnamed, and a comment says that values are written as they are.

Two keys remain spelled a second time in the checks across fields, where `where("selectionEnd")` and `where("lastPosition")` build the message. They only choose the key that the message names and do not decide what is read into a field, so a slip there cannot lose data. Constants for these two alone would make the list harder to scan for little gain, and I keep them as literals.

Nothing changes for the callers. Both functions keep their signatures, and the fuzz target, which reads a record, writes it and reads it again, exercises exactly the pair that now shares its lists. The two upper limits move out of the reader to sit beside the lists, because the lists need them. They keep their values, the largest 32-bit and 64-bit signed integers.

A test should pin the text as well as the round trip, because a round trip alone would also pass if a key were renamed on both sides at once. It should write a record in which each field has a distinct value and compare the key order, with "codec" between "visibleRowLast" and "keyFrameEvery". It should also read a record without the two anchor lines and expect 0 for both, and read one lacking both "codec" and "quality" and expect the failure to name "quality".

@@ -5,7 +5,8 @@
  * one. writeMovieResume turns a MovieResume into "key = value" lines, with floating-point values
  * in hexadecimal so they read back bit for bit, and commits them through AtomicFileWriter.
  * readMovieResume parses those lines, range-checks each field, and assigns the caller's record
- * only when every check passes.
+ * only when every check passes. Both go through frameFields and outputFields, which state the key,
+ * range and member of each numeric field once.
  */
 #include "output/movie_resume.h"
 
@@ -32,6 +33,10 @@
 constexpr std::size_t kMaxRecordLines = 400;
 // The longest line readMovieResume asks readTextLines for.
 constexpr std::size_t kMaxRecordLineBytes = 512;
+// Spellings of the record that the writer and the reader share.
+constexpr char kCodecKey[] = "codec";
+constexpr char kRawCodec[] = "raw";
+constexpr char kFingerprintPrefix[] = "fingerprint.";
 
 /// FNV-1a over the bytes of the values it is given, in the order given.
 class PartHash {
@@ -89,9 +94,22 @@
     hash << (error ? std::int64_t{-1} : static_cast<std::int64_t>(time.time_since_epoch().count()));
 }
 
-// Full frames are written as "raw", the one codec name readMovieResume maps back specially.
+// Full frames are written as "raw", the one codec name codecFromText maps back specially.
 std::string codecText(const FourCC& code) {
-    return code == kUncompressed ? "raw" : std::string(code.data(), code.size());
+    return code == kUncompressed ? kRawCodec : std::string(code.data(), code.size());
+}
+
+// The reverse of codecText. Any four characters other than "raw" are copied as they stand, without
+// checking them against this machine's compressors; a text of another length gives false and
+// leaves `code` as it was.
+bool codecFromText(const std::string& text, FourCC& code) {
+    if (text == kRawCodec) {
+        code = kUncompressed;
+        return true;
+    }
+    if (text.size() != code.size()) return false;
+    std::memcpy(code.data(), text.data(), code.size());
+    return true;
 }
 
 // %a prints the exact binary value in hexadecimal, which strtod reads back unchanged.
@@ -99,6 +117,42 @@
     char text[64];
     std::snprintf(text, sizeof text, "%a", value);
     return text;
+}
+
+// Counts are bounded by the largest 32-bit int so the reader's cast into the int fields cannot
+// overflow; the sound anchors are 64-bit.
+constexpr long long kMaxCount = std::numeric_limits<std::int32_t>::max();
+constexpr long long kMaxSoundAnchor = std::numeric_limits<std::int64_t>::max();
+
+/// The numeric fields before the codec, in the order they are written. The writer and the reader
+/// both go through this list: `integer` gets key, lowest and highest value and the field, `real`
+/// gets key, whether the value must be finite and the field. `Record` is const for the writer.
+template <typename Record, typename Integer, typename Real>
+void frameFields(Record& r, const Integer& integer, const Real& real) {
+    int format = kRecordFormat;
+    integer("format", kRecordFormat, kRecordFormat, format);
+    integer("selectionStart", 0, kMaxCount, r.selectionStart);
+    integer("selectionEnd", 0, kMaxCount, r.selectionEnd);
+    // At least 2, because file 1 must be finished before there is anything to go on from.
+    integer("nextFile", 2, kMaxCount, r.nextFile);
+    integer("framesBefore", 0, kMaxCount, r.framesBefore);
+    integer("lastSegment", 0, kMaxCount, r.lastSegment);
+    real("lastPosition", true, r.lastPosition);
+    real("cumulativeRotation", false, r.cumulativeRotation);
+    real("runningMinimum2D", false, r.carried.runningMinimum2D);
+    real("runningMinimum3D", false, r.carried.runningMinimum3D);
+    integer("visibleRowFirst", 0, kMaxFrameSide, r.carried.visibleRowFirst);
+    integer("visibleRowLast", 0, kMaxFrameSide, r.carried.visibleRowLast);
+}
+
+/// The numeric fields after the codec, likewise; `optionalInteger` gets those a record may lack.
+template <typename Record, typename Integer, typename OptionalInteger>
+void outputFields(Record& r, const Integer& integer, const OptionalInteger& optionalInteger) {
+    integer("keyFrameEvery", 0, kMaxCount, r.keyFrameEvery);
+    integer("quality", 0, 100, r.quality);
+    // Absent from the records of movies made before there were soundtracks, which had none.
+    optionalInteger("soundAnchorFrame", 0, kMaxSoundAnchor, r.soundAnchorFrame);
+    optionalInteger("soundAnchorSample", 0, kMaxSoundAnchor, r.soundAnchorSample);
 }
 
 }  // namespace
@@ -246,24 +300,13 @@
     text += kLineEnd;
     text += "# Written as each of its files is finished, removed when the movie is done.";
     text += kLineEnd;
-    line("format", std::to_string(kRecordFormat));
-    line("selectionStart", std::to_string(r.selectionStart));
-    line("selectionEnd", std::to_string(r.selectionEnd));
-    line("nextFile", std::to_string(r.nextFile));
-    line("framesBefore", std::to_string(r.framesBefore));
-    line("lastSegment", std::to_string(r.lastSegment));
-    line("lastPosition", hexFloat(r.lastPosition));
-    line("cumulativeRotation", hexFloat(r.cumulativeRotation));
-    line("runningMinimum2D", hexFloat(r.carried.runningMinimum2D));
-    line("runningMinimum3D", hexFloat(r.carried.runningMinimum3D));
-    line("visibleRowFirst", std::to_string(r.carried.visibleRowFirst));
-    line("visibleRowLast", std::to_string(r.carried.visibleRowLast));
-    line("codec", codecText(r.compressor));
-    line("keyFrameEvery", std::to_string(r.keyFrameEvery));
-    line("quality", std::to_string(r.quality));
-    line("soundAnchorFrame", std::to_string(r.soundAnchorFrame));
-    line("soundAnchorSample", std::to_string(r.soundAnchorSample));
-    for (const auto& [name, hash] : r.fingerprint.parts) line("fingerprint." + name, hash);
+    // The ranges are the reader's concern: values are written as they are, the optional ones too.
+    auto integer = [&](const char* key, long long, long long, const auto& field) { line(key, std::to_string(field)); };
+    auto real = [&](const char* key, bool, const auto& field) { line(key, hexFloat(field)); };
+    frameFields(r, integer, real);
+    line(kCodecKey, codecText(r.compressor));
+    outputFields(r, integer, integer);
+    for (const auto& [name, hash] : r.fingerprint.parts) line(kFingerprintPrefix + name, hash);
 
     // The text goes to a temporary file and is renamed over the path, so a reader sees either the
     // old record or the new one whole; commit's status is what the caller gets.
@@ -310,7 +353,7 @@
         if (equals == std::string::npos) return damaged("line " + std::to_string(i + 1) + " is not \"key = value\"");
         const std::string key = trim(text.substr(0, equals));
         const std::string value = trim(text.substr(equals + 1));
-        const std::string prefix = "fingerprint.";
+        const std::string prefix = kFingerprintPrefix;
         // rfind at position 0 tests whether the key starts with "fingerprint.".
         if (key.rfind(prefix, 0) == 0) {
             r.fingerprint.parts.emplace_back(key.substr(prefix.size()), value);
@@ -365,43 +408,16 @@
         }
         bad = damaged(where(key));
     };
-    int format = 0;
-    integer("format", kRecordFormat, kRecordFormat, format);
-    // Counts are bounded by the largest 32-bit int so the cast into the int fields cannot
-    // overflow.
-    constexpr long long kInt = std::numeric_limits<std::int32_t>::max();
-    integer("selectionStart", 0, kInt, r.selectionStart);
-    integer("selectionEnd", 0, kInt, r.selectionEnd);
-    // At least 2, because file 1 must be finished before there is anything to go on from.
-    integer("nextFile", 2, kInt, r.nextFile);
-    integer("framesBefore", 0, kInt, r.framesBefore);
-    integer("lastSegment", 0, kInt, r.lastSegment);
-    real("lastPosition", true, r.lastPosition);
-    real("cumulativeRotation", false, r.cumulativeRotation);
-    real("runningMinimum2D", false, r.carried.runningMinimum2D);
-    real("runningMinimum3D", false, r.carried.runningMinimum3D);
-    integer("visibleRowFirst", 0, kMaxFrameSide, r.carried.visibleRowFirst);
-    integer("visibleRowLast", 0, kMaxFrameSide, r.carried.visibleRowLast);
-    integer("keyFrameEvery", 0, kInt, r.keyFrameEvery);
-    integer("quality", 0, 100, r.quality);
-    // Absent from the records of movies made before there were soundtracks, which had none.
-    constexpr long long kLong = std::numeric_limits<std::int64_t>::max();
     // When absent these keys are not parsed, so the fields keep their 0.
-    if (values.count("soundAnchorFrame") != 0) integer("soundAnchorFrame", 0, kLong, r.soundAnchorFrame);
-    if (values.count("soundAnchorSample") != 0) integer("soundAnchorSample", 0, kLong, r.soundAnchorSample);
+    auto optionalInteger = [&](const std::string& key, long long low, long long high, auto& field) {
+        if (values.count(key) != 0) integer(key, low, high, field);
+    };
+    frameFields(r, integer, real);
+    outputFields(r, integer, optionalInteger);
     // Returns the first parse failure before the codec and cross-field checks run.
     if (!bad) return bad;
-    const auto codec = values.find("codec");
-    if (codec == values.end()) return damaged(where("codec"));
-    // "raw" means full frames; any other four characters are copied as they stand, without
-    // checking them against this machine's compressors.
-    if (codec->second.first == "raw") {
-        r.compressor = kUncompressed;
-    } else if (codec->second.first.size() == 4) {
-        std::memcpy(r.compressor.data(), codec->second.first.data(), 4);
-    } else {
-        return damaged(where("codec"));
-    }
+    const auto codec = values.find(kCodecKey);
+    if (codec == values.end() || !codecFromText(codec->second.first, r.compressor)) return damaged(where(kCodecKey));
     // Checks across fields; the negated >= also refuses NaN.
     if (r.selectionEnd < r.selectionStart) return damaged(where("selectionEnd"));
     if (!(r.lastPosition >= 0)) return damaged(where("lastPosition"));
